The tests for the two substitution overviews of tamrel-cli cover too little. The teacher overview is compared only for a working week and the class overview only for one day. The expected bytes are taken while the settings of the test school are still active, although the CLI starts from the defaults. A call with an incomplete range is tried once, without --bis. Please check both overviews against the menu output for a week, a single day and a --bis before --von, using first-start settings. Also check that an incomplete or missing range is rejected and writes no file.

The overview test builds one school, enters one absence for `e.mue` on Monday 07.12.2026 in hour 1, and takes two references from `TExport`. `lehrer` covers `montag` to `montag + 4`, and `klassen` covers `montag` alone. It then calls the CLI once per reference and once without `--bis`. Each overview therefore sees one kind of range, and the two kinds never cross.

That leaves a mistake in one overview easy to miss. If the class export ignored `--bis` and always wrote the first day, the present test would still pass, because its only class call has `--bis 01.12.2026` and expects a single day. If the teacher export failed to reduce a reversed range to one day, nothing would notice either, because the teacher call always runs to 11.12.2026.

The single absence weakens the teacher comparison as well. The only entry lies on Monday, so a teacher overview for Monday alone would probably have the same bytes as the one for the whole week. A CLI that dropped everything after the first day would then still match `lehrer`. The school needs a second absence later in the week before the range really matters.

The origin of the references is the less obvious problem. They are built in the same `TTestUmgebung` in which `BaueExportSchule` has just run, and that helper changes settings: it sets five days, two lessons, and the label "1/2" for the second lesson. The CLI starts without those settings. With an absence in hour 1 the difference stays hidden, but hour 2 would probably appear as "1/2" in the reference and with its default label in the CLI file.

So I cannot simply add an absence in hour 2 to the present block. The references have to come from the file, read back in a fresh environment, which is what the constructor of `CliExportTest` does for its own exports. I use the same two steps here: write the school in an inner scope, let that environment end, then open a new one, read the file and build the references there.

Reading back brings one trap. `ReadSchule` removes absences older than a configured number of days, and the fake clock stands at 9.12.2026, two days after the Monday. I do not want the references to depend on that retention setting, so I set `u.uhr.fJetzt` to `fMontag` before reading. None of the entered absences then lies in the past when the references are built.

I prefer a fixture to a longer single test. Three questions are mixed in one body today: does the range reach the export, what does a reversed range mean, and what happens when an option is missing. With a shared constructor each question gets its own test, and a failure in one does not hide the others. The fixture is named `CliExportUebersicht`, so the suite name and the existing test name `SchreibtDieUebersichtDesMenues` stay valid for anyone who filters by them.

Building an export and copying its bytes now happens in both fixtures, so it moves into a small function, `MenueExport`. Its range defaults to 0 and 0, which are the values `TExport` itself starts with, so the course list, the class plans and the Schulmanager file keep the same references. For the overviews the caller passes the first and last day. The alternative is four more copies of the sequence of `SetzeZeitraum`, `Bauen` and `assign`.

The data is chosen with the timetable of the test school in mind. `e.mue` has a lesson on Monday in hour 1 and on Wednesday in hour 2, so both absences fall on real lessons. `e.k5b` gets an absence on Friday in hour 2, where it also has a lesson, so that the classes have an absence of their own inside the week. All three days lie within 07.12.2026 to 11.12.2026.

Take the call for `vertretungsuebersicht-lehrer` from 07.12.2026 to 11.12.2026. At present its reference holds the Monday absence only. In the new setup it is `fLehrerWoche`, built from a school that also has the Wednesday absence, and the test first asserts that it differs from `fLehrerTag`. A CLI that stops after Monday can no longer pass. The check that the reference starts with the teacher code and 07.12.2026 stays in place.

Now take `--von 07.12.2026 --bis 01.12.2026`. Today only the class overview is called this way, and it is compared with the reference whose start and end are both `montag`. The new test sends this range to both overviews and compares the files with `fLehrerTag` and `fKlassenTag`. The meaning does not change: a `--bis` before `--von` counts as the single day `--von`, as in the dialog.

For classes I do not assert that the week and the day differ. I expect the Friday absence to show up in the class overview, but how that overview lists class absences still has to be checked, and a test should not rest on my guess. The comparison with the menu bytes holds in either case, so the class checks remain correct and only their sharpness depends on it.

All comparisons write to the same target, so a stale file could stand in for a missing one. `Vergleiche` therefore removes `fAus` before each call, and `SCOPED_TRACE` names the overview and the end date in a failure. Since this uses `std::filesystem` directly, I include `<filesystem>` explicitly instead of relying on a helper header to bring it in.

The last test covers incomplete ranges: neither option, only `--von`, and only `--bis`, for both overviews. The existing message says that the overview needs `--von` and `--bis`, so each of these calls should return 2 with that text. Each must also leave `fAus` absent, because an argument error should be found before anything is written. The fixture starts with an empty folder, so that last check cannot be confused by an earlier export.

@@ -1,6 +1,7 @@
 // tamrel-cli export und import: dieselben Bytes wie der Menübefehl, Fehler und Rückgabewerte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,13 +19,23 @@
 
 // Checks that `tamrel-cli export` and `import` produce exactly the bytes of the menu's TExport for
 // the same school file, and that they return the right exit codes. Inhalt reads a whole file in
-// binary mode so CR line ends survive the comparison. The fixture writes the test school, reads it
-// back in a fresh test environment and keeps the three menu exports as references. Each test then
+// binary mode so CR line ends survive the comparison. Each fixture writes its school, reads it
+// back in a fresh test environment and keeps its menu exports as references. Each test then
 // runs Cli and compares the written files, the exit code (0 done, 1 failed while running, 2 bad
 // arguments) and the error text.
 std::string Inhalt(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Builds a menu export of the current Schule() and returns its bytes. The range matters for the
+// substitution exports; the other kinds do not use it.
+std::string MenueExport(TExportArt art, TDateTime von = 0, TDateTime bis = 0) {
+  TExport ex;
+  ex.SetzeZeitraum(von, bis);
+  ex.Bauen(art);
+  const auto& d = ex.Puffer().Daten();
+  return {d.begin(), d.end()};
 }
 
 class CliExportTest : public ::testing::Test {
@@ -46,10 +57,7 @@
     // Schulmanager.
     for (TExportArt art :
          {TExportArt::Kurse, TExportArt::KlassenPlaene, TExportArt::Schulmanager}) {
-      TExport ex;
-      ex.Bauen(art);
-      const auto& d = ex.Puffer().Daten();
-      fMenue.emplace_back(d.begin(), d.end());
+      fMenue.push_back(MenueExport(art));
     }
   }
   TTestOrdner fOrdner;
@@ -132,49 +140,81 @@
 }
 
 // Die Vertretungsübersichten: dieselben Bytes wie der Menübefehl für denselben Zeitraum.
-TEST(CliExportUebersicht, SchreibtDieUebersichtDesMenues) {
-  TTestOrdner ordner;
-  const std::string datei = ordner / "schule.tmr", aus = ordner / "ueb.txt";
+class CliExportUebersicht : public ::testing::Test {
+ protected:
+  CliExportUebersicht() {
+    {
+      TTestUmgebung u;
+      const TExportSchule e = BaueExportSchule();
+      // Two absences for e.mue on different days, so the week and the single day differ, and one
+      // for a class.
+      FehlzeitEintragen(e.mue, fMontag, StundenMaske(1, 1), "K");
+      FehlzeitEintragen(e.mue, fMontag + 2, StundenMaske(2, 2), "K");
+      FehlzeitEintragen(e.k5b, fMontag + 4, StundenMaske(2, 2), "K");
+      std::string meldung;
+      EXPECT_TRUE(WriteSchule(fDatei, Schule(), meldung)) << meldung;
+    }
+    // BaueExportSchule changes the settings; the CLI starts without them, and so does this one.
+    TTestUmgebung u;
+    // ReadSchule removes old absences, so today is the Monday itself.
+    u.uhr.fJetzt = fMontag;
+    std::string meldung;
+    EXPECT_TRUE(ReadSchule(fDatei, Schule(), meldung)) << meldung;
+    fLehrerWoche = MenueExport(TExportArt::VertrLeUeb, fMontag, fMontag + 4);
+    fLehrerTag = MenueExport(TExportArt::VertrLeUeb, fMontag, fMontag);
+    fKlassenWoche = MenueExport(TExportArt::VertrKlUeb, fMontag, fMontag + 4);
+    fKlassenTag = MenueExport(TExportArt::VertrKlUeb, fMontag, fMontag);
+  }
+  // Exports the overview from Monday to bis and compares the file with the menu's bytes.
+  void Vergleiche(const std::string& art, const std::string& bis, const std::string& menue) {
+    SCOPED_TRACE(art + " bis " + bis);
+    // Removed first, so the file of an earlier call cannot pass for this one.
+    std::filesystem::remove(fAus);
+    const TAufruf a = Cli({"export", fDatei, art, fAus, "--von", "07.12.2026", "--bis", bis});
+    EXPECT_EQ(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(Inhalt(fAus), menue);
+  }
+  TTestOrdner fOrdner;
+  const std::string fDatei = fOrdner / "schule.tmr", fAus = fOrdner / "ueb.txt";
   // Adding 0.5 places the moment at noon of that day.
-  const TDateTime montag = DatumZuZahl(2026, 12, 7) + 0.5;
-  std::string lehrer, klassen;
-  {
-    TTestUmgebung u;
-    const TExportSchule e = BaueExportSchule();
-    // Enters an absence for e.mue so the overviews have something to list.
-    FehlzeitEintragen(e.mue, montag, StundenMaske(1, 1), "K");
-    std::string meldung;
-    ASSERT_TRUE(WriteSchule(datei, Schule(), meldung)) << meldung;
-    TExport ex;
-    // The teacher overview covers montag to montag + 4, the class overview only montag itself.
-    ex.SetzeZeitraum(montag, montag + 4);
-    ex.Bauen(TExportArt::VertrLeUeb);
-    lehrer.assign(ex.Puffer().Daten().begin(), ex.Puffer().Daten().end());
-    ex.SetzeZeitraum(montag, montag);
-    ex.Bauen(TExportArt::VertrKlUeb);
-    klassen.assign(ex.Puffer().Daten().begin(), ex.Puffer().Daten().end());
-  }
+  const TDateTime fMontag = DatumZuZahl(2026, 12, 7) + 0.5;
+  std::string fLehrerWoche, fLehrerTag, fKlassenWoche, fKlassenTag;
+};
+
+TEST_F(CliExportUebersicht, SchreibtDieUebersichtDesMenues) {
   // Makes sure the reference has the expected start before the CLI output is compared with it.
-  ASSERT_EQ(lehrer.substr(0, 15), "M\x86L\t07.12.2026\t");
-  const TAufruf a = Cli({"export", datei, "vertretungsuebersicht-lehrer", aus, "--von",
-                         "07.12.2026", "--bis", "11.12.2026"});
-  EXPECT_EQ(a.Code, 0) << a.Fehler;
-  EXPECT_EQ(Inhalt(aus), lehrer);
+  ASSERT_EQ(fLehrerWoche.substr(0, 15), "M\x86L\t07.12.2026\t");
+  // Without this difference the comparisons could not tell whether --bis is used.
+  ASSERT_NE(fLehrerWoche, fLehrerTag);
+  Vergleiche("vertretungsuebersicht-lehrer", "11.12.2026", fLehrerWoche);
+  Vergleiche("vertretungsuebersicht-lehrer", "07.12.2026", fLehrerTag);
+  Vergleiche("vertretungsuebersicht-klassen", "11.12.2026", fKlassenWoche);
+  Vergleiche("vertretungsuebersicht-klassen", "07.12.2026", fKlassenTag);
+}
+
+TEST_F(CliExportUebersicht, BisVorVonIstEinTag) {
   // bis vor von: ein Tag, wie im Dialog.
-  EXPECT_EQ(Cli({"export", datei, "vertretungsuebersicht-klassen", aus, "--von", "07.12.2026",
-                 "--bis", "01.12.2026"})
-                .Code,
-            0);
-  // With --bis before --von the CLI writes the same bytes as the single-day reference built with
-  // von equal to bis.
-  EXPECT_EQ(Inhalt(aus), klassen);
-  const TAufruf ohne =
-      Cli({"export", datei, "vertretungsuebersicht-lehrer", aus, "--von", "07.12.2026"});
-  // Missing --bis is an argument error, with a message naming both options.
-  EXPECT_EQ(ohne.Code, 2);
-  EXPECT_NE(ohne.Fehler.find("Die Vertretungsübersicht braucht --von und --bis."),
-            std::string::npos)
-      << ohne.Fehler;
+  Vergleiche("vertretungsuebersicht-lehrer", "01.12.2026", fLehrerTag);
+  Vergleiche("vertretungsuebersicht-klassen", "01.12.2026", fKlassenTag);
+}
+
+TEST_F(CliExportUebersicht, BrauchtVonUndBis) {
+  const std::vector<std::vector<std::string>> unvollstaendig = {
+      {}, {"--von", "07.12.2026"}, {"--bis", "11.12.2026"}};
+  for (const char* art : {"vertretungsuebersicht-lehrer", "vertretungsuebersicht-klassen"}) {
+    for (const auto& zeitraum : unvollstaendig) {
+      SCOPED_TRACE(std::string(art) + " " + (zeitraum.empty() ? "ohne Zeitraum" : zeitraum[0]));
+      std::vector<std::string> args = {"export", fDatei, art, fAus};
+      args.insert(args.end(), zeitraum.begin(), zeitraum.end());
+      const TAufruf ohne = Cli(args);
+      // An argument error, with a message naming both options and no file written.
+      EXPECT_EQ(ohne.Code, 2);
+      EXPECT_NE(ohne.Fehler.find("Die Vertretungsübersicht braucht --von und --bis."),
+                std::string::npos)
+          << ohne.Fehler;
+      EXPECT_FALSE(std::filesystem::exists(fAus));
+    }
+  }
 }
 
 }  // namespace
